The columns for E1, E2 and Q1 to Q4 are written out by hand four times across the base table definitions: once each in ABP_Faecher and ABP_Kursarten, and twice in ABP_SchuelerFaecher, as the Kursart_ and Konflikt_ columns. That makes 24 near-identical definitions, and the one place where the widths differ on purpose is easy to miss. Describe this sequence in one place and have those three tables draw on it, so that their columns cannot drift apart. Newly created files must stay compatible, so the text of each statement has to remain exactly as it is today.

BaseSchemaStatements returns finished SQL strings, and three of them spell out the same run of six columns. ABP_Faecher and ABP_Kursarten each have E1, E2, Q1, Q2, Q3 and Q4 as varchar(1). ABP_SchuelerFaecher has the run twice, once with the prefix Kursart_ and once with Konflikt_. Nothing in the code ties these four runs together, so a misspelled suffix, a swapped pair or a wrong width in one of them is still a valid string literal that the compiler accepts.

The widths make this worse. In the Kursart_ run, E1 and E2 are varchar(1) while Q1 to Q4 are varchar(2). In the Konflikt_ run and in the other two tables, all six are varchar(1). Someone skimming those long literals can easily take the two-character width for a slip, or fail to see it at all. I want that difference to appear as an explicit value where the table is defined.

I will put a small file-local function, ColumnsE1ToQ4, into an unnamed namespace. It takes a prefix, a width for the E columns and a width for the Q columns, and it returns the six definitions joined by a comma and a space. Two widths are enough, because within each run the E columns agree with each other and so do the Q columns. A single width could not express the Kursart_ run, and six separate widths would bring back most of the repetition. Since the function stays local, the header does not change.

The statements themselves stay readable as SQL, with a placeholder where the run belongs, filled through QString::arg. I prefer that to building every table from a list of column records. Most columns in these tables are irregular, with not null, integer or char(1) among them, so a general description would be longer than the SQL it replaces. It would also touch tables that do not have this problem. Concatenating string pieces would work too, but it would cut each statement apart in the middle, and a lost separator would be harder to spot.

The output has to match character for character, because newfile.cpp loops over BaseSchemaStatements when it sets up a database, and the column order and widths become part of the stored file. For ABP_Kursarten, the present literal yields "Klartext varchar(50), E1 varchar(1), E2 varchar(1)" and so on up to "Q4 varchar(1), Sortierung integer)". With an empty prefix and widths 1 and 1, the function returns "E1 varchar(1), E2 varchar(1), Q1 varchar(1), Q2 varchar(1), Q3 varchar(1), Q4 varchar(1)". The template supplies the separators on both sides, so the finished text is the same.

The Kursart_ run is the case that tests the width rule. Today it reads "Kursart_E1 varchar(1), Kursart_E2 varchar(1), Kursart_Q1 varchar(2)" and continues with width 2 up to Kursart_Q4. With the prefix Kursart_ and widths 1 and 2, the function picks the width from the first letter of the suffix and produces the same six definitions. Konflikt_AF follows the Konflikt_ run but is not one of the six suffixes, so it stays written out in the statement.

Two details of QString::arg matter here. The function must not end its result with a separator, otherwise the templates would produce a doubled comma, so I use join instead of appending a comma after each column. In ABP_SchuelerFaecher both runs go into one arg call with two strings, which fills both placeholders in a single pass. The widths are formatted through a plain placeholder without the L flag, so the user's locale does not affect the digits.

A test should compare the three complete statements with their literal text, since that catches order, spacing and widths together. The most useful single checks are that Kursart_E2 has width 1, that Kursart_Q1 has width 2, and that no percent sign remains in any statement. Callers need no change, because BaseSchemaStatements still returns the same list in the same order.

@@ -6,6 +6,24 @@
 #include "store/schema.h"
 
 namespace mivo {
+
+namespace {
+
+// The column definitions for the suffixes E1 to Q4, in that order, separated by ", " and without a
+// separator at the end. The E and the Q columns take separate widths, because the Kursart columns
+// of ABP_SchuelerFaecher are one character wide in E1 and E2 but two in Q1 to Q4.
+QString ColumnsE1ToQ4(const QString& prefix, int widthE, int widthQ)
+{
+    const char* const suffixes[] = {"E1", "E2", "Q1", "Q2", "Q3", "Q4"};
+    QStringList columns;
+    for (const char* suffix : suffixes) {
+        const int width = suffix[0] == 'E' ? widthE : widthQ;
+        columns << QStringLiteral("%1%2 varchar(%3)").arg(prefix, QString::fromLatin1(suffix)).arg(width);
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString DatabasePassword()
 {
@@ -35,22 +53,20 @@
                        "Kommentar text, PruefOrdnung varchar(20), EMail varchar(100), Beratungslehrer varchar(50))"),
         QStringLiteral("create table ABP_Faecher (ID integer not null primary key, FachKrz varchar(20) not null, "
                        "Bezeichnung varchar(80) not null, StatistikKrz varchar(2) not null, Sortierung integer, "
-                       "IstSprache varchar(1), Unterichtssprache char(1), LK_Moegl varchar(1), E1 varchar(1), "
-                       "E2 varchar(1), Q1 varchar(1), Q2 varchar(1), Q3 varchar(1), Q4 varchar(1), "
-                       "Abi_Moegl varchar(1), AlsNeueFSInSII varchar(1), Leitfach varchar(2), Leitfach2 varchar(2))"),
+                       "IstSprache varchar(1), Unterichtssprache char(1), LK_Moegl varchar(1), %1, "
+                       "Abi_Moegl varchar(1), AlsNeueFSInSII varchar(1), Leitfach varchar(2), Leitfach2 varchar(2))")
+            .arg(ColumnsE1ToQ4(QString(), 1, 1)),
         QStringLiteral("create table ABP_Fachgruppen (Fach varchar(2), Bezeichnung varchar(80), "
                        "FachgruppeKrz varchar(2), Aufgabenfeld integer, Sortierung integer)"),
-        QStringLiteral(
-            "create table ABP_Kursarten (Kursart varchar(5), Klartext varchar(50), E1 varchar(1), "
-            "E2 varchar(1), Q1 varchar(1), Q2 varchar(1), Q3 varchar(1), Q4 varchar(1), Sortierung integer)"),
+        QStringLiteral("create table ABP_Kursarten (Kursart varchar(5), Klartext varchar(50), %1, Sortierung integer)")
+            .arg(ColumnsE1ToQ4(QString(), 1, 1)),
         QStringLiteral(
             "create table ABP_SchuelerFaecher (ID integer not null primary key, Schueler_ID integer, "
-            "Fach_ID integer, FachKrz varchar(20), Kursart_E1 varchar(1), Kursart_E2 varchar(1), "
-            "Kursart_Q1 varchar(2), Kursart_Q2 varchar(2), Kursart_Q3 varchar(2), Kursart_Q4 varchar(2), "
-            "AbiturFach integer, Sprachenfolge varchar(1), FS_BeginnJg varchar(2), Konflikt_E1 varchar(1), "
-            "Konflikt_E2 varchar(1), Konflikt_Q1 varchar(1), Konflikt_Q2 varchar(1), Konflikt_Q3 varchar(1), "
-            "Konflikt_Q4 varchar(1), Konflikt_AF varchar(1), Aufgabenfeld integer, Fachgruppe varchar(5), "
-            "Sortierung integer, Bemerkungen varchar(50))"),
+            "Fach_ID integer, FachKrz varchar(20), %1, "
+            "AbiturFach integer, Sprachenfolge varchar(1), FS_BeginnJg varchar(2), %2, "
+            "Konflikt_AF varchar(1), Aufgabenfeld integer, Fachgruppe varchar(5), "
+            "Sortierung integer, Bemerkungen varchar(50))")
+            .arg(ColumnsE1ToQ4(QStringLiteral("Kursart_"), 1, 2), ColumnsE1ToQ4(QStringLiteral("Konflikt_"), 1, 1)),
         QStringLiteral("create table ABP_SchuelerSprachenfolge (Schueler_ID integer, FachKrz varchar(20), "
                        "StatistikKrz varchar(2), Reihenfolge varchar(1), JahrgangVon integer, AbschnittVon integer)"),
         QStringLiteral("create table ABP_SchuelerFehlermeldungen (Schueler_ID integer, Fehlercode varchar(20), "
